The seam tests repeat their setup in ways that hide what they check. Two tests build a question seam around the same throwaway dialog function, the recording test spells out the same answered error box twice, and the save dialog test carries five loose variables out of a timer callback. That last test also folds the dialog's object name into a bare flag, so a wrong name fails without saying which name was found. Please remove this repetition so that each of these tests reads as its own steps, and have a wrong object name reported by value. No check may be lost or weakened.

The weakness I see here is in how the tests are written, not in what they prove. The checks are sound, but a reader has to get past repeated scaffolding to find them. The worst place is the save dialog test, where the declarations and the timer callback take up more lines than the checks do.

That test declares `seen`, `save`, `qtOwn`, `suffix` and `caption`, and a zero-delay timer callback fills them while the modal dialog is open. The five values all describe one dialog at one moment, yet nothing in the code ties them together. The callback mixes three jobs: finding the dialog, copying out its properties and accepting it. Only after all that does the reader reach the call to `getSaveFileName`, which is the thing under test.

There is a small diagnostic gap as well. The callback reduces the object name to `seen = dialog->objectName() == u"SaveReportAs"`, and the test then runs `QVERIFY(seen)`. Suppose the dialog carried the name `SaveReport`. Under the present lines `seen` is false, and the failure says only that the expression `seen` is false. The same failure appears when the active modal widget is not a `QFileDialog` at all, because the callback then returns early and `seen` keeps its initial false. Two different faults therefore look identical.

I want to keep the object name as a string and compare it with `QCOMPARE`. With the name `SaveReport`, the failure then prints `SaveReport` against `SaveReportAs`. When no file dialog is found, the name is the empty string, so the same check still fails, and the empty value points to the real cause. When the name is `SaveReportAs`, the check passes exactly as it does today. This is the only check whose form changes in substance, and it accepts the same single name as before.

For the grouping I choose a small struct, `ShownDialog`, and a function, `acceptFileDialog`, which returns one. The timer callback then shrinks to a single assignment. I considered keeping the lambda in place and only gathering the five variables into a struct. That would tidy the declarations, but finding, copying and accepting would still sit in the middle of the test, ahead of the call it exists to check. A `std::optional` result would be another way to express that no dialog was found, but the empty object name already fails the first comparison, so an optional would only add a further check and an unwrapping step.

The order inside `acceptFileDialog` matters. The properties have to be copied before `accept()` runs, as they are now, because accepting closes the dialog. Initialising the struct first and returning it afterwards keeps that order. The assignment to `shown` is also safe: the callback runs inside the dialog's own event loop, so it finishes before `getSaveFileName` can return and the checks read the values. The cast to `QDialog*` has to stay, because `accept()` is public in `QDialog` but protected in `QFileDialog`.

One limitation stays as it is. If the dialog cannot be found when the timer fires, nothing accepts it, and a dialog that appears later would wait for a user. The present callback has the same early return. Giving the test a timeout would be a different piece of work, so I leave that alone.

The recording test has plainer duplication. It queues `QMessageBox::Ok` on the message box seam and calls `showError`, once with recording off and once with it on. Those two calls belong together, since without the queued answer a real box would open and block the test. I put them in `showAnsweredError`, which takes only the text. What differs between the two halves is then what stands out: the recording switch, the text and the expected requests.

In the same test I bind the seam to a local reference named `boxes` instead of spelling out `halvenna::MessageBox::seam()` for every check. A using-declaration for `MessageBox` would shorten the lines too, but such a short name at file scope invites a clash with platform headers, and a local reference avoids that question. It can be a const reference, because `requests()` and `pendingAnswers()` are both const members. It has to be a reference and not a copy, since `SeamBase` deletes its copy constructor and the checks must see the live state.

With recording off and the text `記録されない`, the present lines leave `requests()` empty and `pendingAnswers()` at 0, because the queued OK is consumed but nothing is recorded. The new lines make the same two calls in the same order and give the same result. With recording on and `記録される`, there is one request and its text is `記録される`, again as before. All four checks in this test remain with the same expected values.

The last repetition concerns the seams that the tests build for themselves. `Seam<Question, int>` is written out three times, and two of those seams receive an identical lambda that ignores its arguments and returns 0. An alias, `QuestionSeam`, and a function, `noDialog`, say directly that the dialog is irrelevant there. The ordering test keeps its own lambda, because it records the text and the parent it was shown with, and a shared function would hide that. The lifetime of each seam does not change either: the short-lived one is still a local in its inner block, so the count of listed seams still rises by one and falls back.

No new test case is needed, since no behaviour of the program is touched. The existing checks are what must hold: the mode, the use of Qt's own dialog, the default suffix, the caption and the chosen path are all still verified against the same expectations. The new helpers live in the anonymous namespace next to `Question`, so they stay private to these tests, and they use only Qt classes and seam functions that the tests already rely on. No further include is required.

@@ -22,6 +22,41 @@
     QString text;
 };
 
+using QuestionSeam = Seam<Question, int>;
+
+// The dialog of a seam whose test never needs it.
+int noDialog(const Question&, QWidget*) { return 0; }
+
+// Shows an error box that a queued OK answers.
+void showAnsweredError(const QString& text)
+{
+    halvenna::MessageBox::seam().answer(QMessageBox::Ok);
+    halvenna::MessageBox::showError(text);
+}
+
+// What the file dialog on the screen looked like.
+struct ShownDialog
+{
+    QString objectName;
+    QString caption;
+    QString defaultSuffix;
+    bool save = false;
+    bool qtOwn = false;
+};
+
+// Accepts the file dialog on the screen and returns what it looked like; all empty without one.
+ShownDialog acceptFileDialog()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return {};
+    const ShownDialog shown{dialog->objectName(), dialog->windowTitle(), dialog->defaultSuffix(),
+                            dialog->acceptMode() == QFileDialog::AcceptSave,
+                            dialog->testOption(QFileDialog::DontUseNativeDialog)};
+    static_cast<QDialog*>(dialog)->accept();
+    return shown;
+}
+
 } // namespace
 
 class TestSeam : public QObject
@@ -36,7 +71,7 @@
     {
         QStringList shown;
         QWidget* shownParent = nullptr;
-        Seam<Question, int> seam(QStringLiteral("Question"), [&](const Question& q, QWidget* parent) {
+        QuestionSeam seam(QStringLiteral("Question"), [&](const Question& q, QWidget* parent) {
             shown << q.text;
             shownParent = parent;
             return -1;
@@ -62,23 +97,22 @@
     // The program keeps no list of what it asked: only a recording test does.
     void nothingIsKeptUnlessATestRecords()
     {
+        const auto& boxes = halvenna::MessageBox::seam();
         SeamBase::setRecording(false);
-        halvenna::MessageBox::seam().answer(QMessageBox::Ok);
-        halvenna::MessageBox::showError(QStringLiteral("記録されない"));
-        QVERIFY(halvenna::MessageBox::seam().requests().isEmpty());
-        QCOMPARE(halvenna::MessageBox::seam().pendingAnswers(), 0);
+        showAnsweredError(QStringLiteral("記録されない"));
+        QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(boxes.pendingAnswers(), 0);
 
         SeamBase::setRecording(true);
-        halvenna::MessageBox::seam().answer(QMessageBox::Ok);
-        halvenna::MessageBox::showError(QStringLiteral("記録される"));
-        QCOMPARE(halvenna::MessageBox::seam().requests().size(), 1);
-        QCOMPARE(halvenna::MessageBox::seam().requests().first().text, QStringLiteral("記録される"));
+        showAnsweredError(QStringLiteral("記録される"));
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests().first().text, QStringLiteral("記録される"));
     }
 
     // An answer queued and never asked for is found, named after its seam; ending clears every seam.
     void unusedAnswersAreFoundByName()
     {
-        Seam<Question, int> seam(QStringLiteral("Question"), [](const Question&, QWidget*) { return 0; });
+        QuestionSeam seam(QStringLiteral("Question"), noDialog);
         QVERIFY(SeamBase::all().contains(&seam));
         QCOMPARE(seams::unusedAnswers(), QStringList());
         seam.answer(1);
@@ -97,7 +131,7 @@
     {
         const qsizetype before = SeamBase::all().size();
         {
-            Seam<Question, int> seam(QStringLiteral("Short-lived"), [](const Question&, QWidget*) { return 0; });
+            QuestionSeam seam(QStringLiteral("Short-lived"), noDialog);
             QCOMPARE(SeamBase::all().size(), before + 1);
         }
         QCOMPARE(SeamBase::all().size(), before);
@@ -121,30 +155,16 @@
     {
         QTemporaryDir dir;
         const QString current = dir.filePath(QStringLiteral("送り状.pdf"));
-        bool seen = false;
-        bool save = false;
-        bool qtOwn = false;
-        QString suffix;
-        QString caption;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = dialog->objectName() == u"SaveReportAs";
-            save = dialog->acceptMode() == QFileDialog::AcceptSave;
-            qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            suffix = dialog->defaultSuffix();
-            caption = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ShownDialog shown;
+        QTimer::singleShot(0, this, [&] { shown = acceptFileDialog(); });
         const QString chosen = halvenna::FileDialog::getSaveFileName(
             nullptr, QStringLiteral("SaveReportAs"), QStringLiteral("Save Report As"), current,
             QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
-        QVERIFY(seen);
-        QVERIFY(save);
-        QVERIFY(qtOwn);
-        QCOMPARE(suffix, QStringLiteral("pdf"));
-        QCOMPARE(caption, QStringLiteral("Save Report As"));
+        QCOMPARE(shown.objectName, QStringLiteral("SaveReportAs"));
+        QVERIFY(shown.save);
+        QVERIFY(shown.qtOwn);
+        QCOMPARE(shown.defaultSuffix, QStringLiteral("pdf"));
+        QCOMPARE(shown.caption, QStringLiteral("Save Report As"));
         QCOMPARE(chosen, current);
         const auto asked = halvenna::FileDialog::seam().requests();
         QCOMPARE(asked.size(), 1);
